Building the observer table does more work than it needs to. Every record is visited twice and its date is parsed on both visits. For each dated record the observer name is also converted to UTF-8 and searched for from the start of the observer list, although the same few observers recur throughout the data. This cost grows with the archive and is paid whenever the results window shows the table or the CSV file is written. Please make the counting read each record once and stop repeating the name search for an observer already met. The resulting table must stay the same, including year columns without drawings, the "Ostatní" row and the sums.

BuildObserverTable currently walks the records twice. The first loop calls RecordDate on every record only to find firstYear and lastYear, because counts is a dense matrix whose width must be known before anything can be counted. The second loop calls RecordDate on the same records again, and only then does it count. Nothing from the first parse is kept, so the date text of each record is parsed twice for one table.

The second loop has another repeated cost. For each dated record it builds a std::string with Observer(), which converts the stored Windows-1250 bytes to UTF-8, and then runs std::find over names. The list can hold up to 199 names, and an observer who is missing from it costs a full scan every time. A station has few observers and many drawings, so nearly all of these searches repeat an answer that is already known.

The two passes exist only because of the matrix layout. If the counts are keyed by year, the span does not have to be known in advance. I therefore make counts a std::map from year to a vector with one entry per observer plus one for the others. A year gets its zeroed vector when its first drawing is met. Because the map is ordered, firstYear is the key at begin() and lastYear is the key at rbegin(), and both are 0 when the map is empty. The existing rule that a firstYear of 0 gives no year columns continues to work as written.

For the names, a binary search over the list looks tempting because the list is sorted. However, it is sorted in Windows-1250 byte order while its texts are UTF-8, so std::lower_bound with the ordinary string comparison could miss accented names. A hash map built from the UTF-8 names would be correct, but it would still convert the name in every record. ObserverBytes() gives the stored bytes without a copy and is meant for telling observers apart in long loops, so I key an std::unordered_map on that view. Only the first record with a given byte sequence goes through Observer() and std::find, and later ones reuse the index. The views point into the records of a const Database and are used only inside this function, so they stay valid for as long as the map does.

An observer who is not in the list needs no special branch. When std::find returns names.end(), the distance from names.begin() is names.size(), which is exactly others. That index is remembered like any other, so an unlisted observer is also searched for only once. Two different byte sequences that convert to the same text would each be searched once and reach the same index, so their counts still land together.

Take a list with the names A and B, and three dated records: A in 2001, B in 2003 and an unlisted C in 2003. Today the first loop finds 2001 and 2003, years is 3, and the matrix rows are 1 0 0 for A, 0 0 1 for B and 0 0 1 for the others. With the new lines counts holds two entries: 2001 with 1 0 0 and 2003 with 0 1 1, where the positions now stand for A, B and the others. Both forms give the cells 1, 0, 0 and the sum 1 for A, the cells 0, 0, 1 and the sum 1 for B and for "Ostatní", and a last row of 1, 0, 2 and 3.

The year 2002 in that example is the case to be careful with. It has no entry in counts, yet its column must still appear with zeros. The row loop therefore keeps running over all years from firstYear, looks each one up with find and takes 0 when there is no entry. Using operator[] would be wrong here, since it would insert an empty vector that is then indexed, and counts no longer changes at that point anyway.

Two other places depend on the old layout. counts.size() was the number of rows and is now the number of years with drawings, so the row loop has to run up to and including others. The hasOthers check scanned one matrix row and now has to look at the others entry of each year. With no dated records the map is empty, so hasOthers is false and each listed observer gets only the name and a sum of 0, as today.

A test should pin down the whole grid for a database with a gap year, an observer outside the list, a record whose date does not parse, and records out of date order. The same observer should occur in several years so that the remembered index is used. A second case without any dated record should check that only the name and "Suma" columns are left. The results window and the CSV writers take the table as it is, so they need no change.

@@ -2,57 +2,60 @@
 #include "core/reports/observer_table.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/results/month_walk.h"
 
 namespace ardeno {
 
-// Makes two passes over the records: the first finds the span of years, the second counts drawings
-// per observer and year. Records without a date are skipped in both passes.
+// Counts the drawings per year and observer in one pass over the records, then writes the grid.
+// Records without a date are skipped.
 ObserverTable BuildObserverTable(const Database& db) {
   ObserverTable table;
   const std::vector<std::string>& names = db.Observers;
+  // Observers not found in the list are counted together at this index, after the listed ones.
+  const std::size_t others = names.size();
+  // For each year with drawings, their number per observer index.
+  std::map<int, std::vector<long long>> counts;
+  // Observer index by the name's stored bytes: each stored name is converted and searched for once.
+  std::unordered_map<std::string_view, std::size_t> observerIndex;
+  for (int i = 1; i <= db.RecordCount; ++i) {
+    const ObservationRecord& record = db.Record(i);
+    const auto date = RecordDate(record);
+    if (!date) continue;
+    const auto [known, isNew] = observerIndex.try_emplace(record.ObserverBytes(), others);
+    if (isNew) {
+      // A name not in the list gives names.end(), whose distance is `others`.
+      const auto found = std::find(names.begin(), names.end(), record.Observer());
+      known->second = static_cast<std::size_t>(found - names.begin());
+    }
+    ++counts.try_emplace(date->Year, others + 1).first->second[known->second];
+  }
   // A firstYear of 0 means no dated record was found. Then `years` is 0 and each row holds only
   // its name and sum.
-  int firstYear = 0;
-  int lastYear = 0;
-  for (int i = 1; i <= db.RecordCount; ++i) {
-    const auto date = RecordDate(db.Record(i));
-    if (!date) continue;
-    if (firstYear == 0 || date->Year < firstYear) firstYear = date->Year;
-    lastYear = std::max(lastYear, date->Year);
-  }
+  const int firstYear = counts.empty() ? 0 : counts.begin()->first;
+  const int lastYear = counts.empty() ? 0 : counts.rbegin()->first;
   const int years = firstYear == 0 ? 0 : lastYear - firstYear + 1;
-  // The extra last row of `counts` (index names.size()) collects observers not found in the list.
-  const std::size_t others = names.size();
-  std::vector<std::vector<long long>> counts(
-      names.size() + 1, std::vector<long long>(static_cast<std::size_t>(years)));
-  for (int i = 1; i <= db.RecordCount; ++i) {
-    const auto date = RecordDate(db.Record(i));
-    if (!date) continue;
-    const std::string observer = db.Record(i).Observer();
-    const auto found = std::find(names.begin(), names.end(), observer);
-    const std::size_t row =
-        found == names.end() ? others : static_cast<std::size_t>(found - names.begin());
-    // The column is the year's offset from the first year: a record two years after the first
-    // lands in column 2.
-    ++counts[row][static_cast<std::size_t>(date->Year - firstYear)];
-  }
   // The "Ostatní" row is written only when at least one of its counts is non-zero.
-  const bool hasOthers =
-      std::any_of(counts[others].begin(), counts[others].end(), [](long long c) { return c != 0; });
+  const bool hasOthers = std::any_of(counts.begin(), counts.end(), [others](const auto& year) {
+    return year.second[others] != 0;
+  });
   std::vector<std::string> header{""};
   for (int y = 0; y < years; ++y) header.push_back(std::to_string(firstYear + y));
   header.emplace_back("Suma");
   table.Cells.push_back(header);
   std::vector<long long> yearSums(static_cast<std::size_t>(years));
   long long total = 0;
-  for (std::size_t r = 0; r < counts.size(); ++r) {
+  for (std::size_t r = 0; r <= others; ++r) {
     if (r == others && !hasOthers) continue;
     std::vector<std::string> row{r == others ? "Ostatní" : names[r]};
     long long rowSum = 0;
     for (int y = 0; y < years; ++y) {
-      const long long c = counts[r][static_cast<std::size_t>(y)];
+      // A year without drawings has no entry in `counts`; its cells are 0.
+      const auto year = counts.find(firstYear + y);
+      const long long c = year == counts.end() ? 0 : year->second[r];
       row.push_back(std::to_string(c));
       rowSum += c;
       // Every written row adds into yearSums and total, including the "Ostatní" row when it is
